The register windows that the fake bus hands out ignore the length they were mapped with. A PCM access past the six modelled registers indexes outside `pcmRegs`, a misaligned PCM offset lands on whichever register contains it, and the GPIO and clock windows accept any offset at all. A driver that maps too little or computes a bad offset can therefore pass its tests, or corrupt the model. Each window should reject misaligned accesses and accesses outside its mapping or the modelled registers by throwing an exception that describes the access, leaving log and registers untouched. Valid accesses must behave as they do today.

The bus's `map` receives a base and a length, but the length only goes into the log. The window built afterwards is given the bus and, for GPIO and clock, the base and the backing map. After that point no window remembers how many bytes the driver asked for, so no window can tell a good offset from a bad one. That is the root of the problem.

The PCM window is the worst case. It handles `kCsA` and `kFifoA` specially and sends every other offset to `bus.pcmRegs[offset / 4]`. The comment there says that the valid offsets run from 0 to 0x14, yet nothing enforces it. A read at 0x20 becomes index 8 in an array of six entries, which is undefined behaviour. A write at the same offset may overwrite other members of the bus, and a test could then fail far away from the real fault.

Misaligned offsets fail more quietly. A read at 0x02 is not equal to `kCsA`, so it misses `readCs()`, and then 0x02 / 4 is 0, so it returns the raw `pcmRegs[0]`. A write at 0x06 misses the FIFO branch and stores its value in `pcmRegs[1]`, so the sample never reaches `writeFifo`. `RegisterWindow` promises full 32-bit accesses by byte offset, so neither access makes sense on this interface.

The GPIO and clock windows cannot corrupt memory, because they are backed by a `std::map`, but they are too forgiving. With a GPIO mapping of 256 bytes, a read at 0x104 returns 0 and a write there is logged and stored as if it were legitimate. On the unit the same access would fall outside what the driver asked for. A test model should catch exactly this kind of driver mistake.

I want one place that decides whether an access is acceptable, shared by both window classes. The natural shape is a base class, `BoundedWindow`, which implements `read` and `write` as `final`, runs the check, and then calls a protected `load` or `store`. The existing bodies move into those two functions almost unchanged. Because `read` and `write` are final, neither window can bypass the check by accident.

The alternative is a range test inside each of the four existing functions. It would work, but it repeats the same conditions and the same message text, and a window added later could easily leave it out. Another option is to cast the offset into range or return 0 for a bad read. That avoids the undefined behaviour but hides the fault, which is the opposite of what a test double is for. Counters in the style of `emptyReads` would need a new public member in the header and would only help tests that remember to look at them.

So a bad access throws. An exception stops the test at the faulty access and carries a message with the direction, the offset, the base and the mapped length. I use `std::invalid_argument` for a misaligned offset, `std::out_of_range` for one outside the mapping, and `std::logic_error` for one that the mapping covers but the model has no register for. The last two deserve different texts, because the first is a fault in the driver and the second is a limit of the fake.

That third case exists only for PCM. A driver could reasonably map a whole page of 4096 bytes, and offset 0x20 would then be inside the mapping but still beyond `pcmRegs`. Checking the length alone would let the out-of-bounds index through again. The base class therefore also takes the number of bytes that the model holds. The PCM window passes `sizeof(bus.pcmRegs)`, which is 24, while the memory windows pass the mapped length itself, since a `std::map` can hold any offset.

The range condition needs some care. Writing it as `offset + 4 > length` would wrap around for an aligned offset such as 0xfffffffc, where the sum is 0 and the access would be accepted. I write it as `offset >= length || length - offset < 4`, where the subtraction only runs when it cannot go below zero. For a length of 24 the last accepted offset is 0x14, because 24 - 20 is exactly 4, and 0x18 is rejected. A length that is not a multiple of four is also handled: with 22 bytes mapped, 0x14 leaves only 2 bytes and is refused.

Two inputs show the difference with the PCM block mapped at its 24 bytes. Reading 0x20 indexes past the array today; with the check it throws `std::out_of_range` with the text "FakeI2SBus: read at offset 0x20 of base 0xfe203000 (24 bytes mapped) is outside the mapping". Reading 0x08 returns `pcmRegs[2]` today and still does, because 8 is a multiple of four, lies below 24, and leaves 16 bytes.

The order of the check matters for the log. Except for FIFO writes, which are not logged, both `write` bodies append to `bus.log` before they store anything, and the comment in the PCM window says that the start test compares that sequence entry by entry. The check therefore runs before `store` is called, so a rejected write leaves neither a log entry nor a changed register. A rejected read at the FIFO offset of a mapping that is too short likewise does not pop a word from the RX FIFO.

The driver itself should not notice the stricter windows. Its declared offsets go up to 0x9c in a clock mapping of 512 bytes, up to 0x08 in a GPIO mapping of 256 bytes, and up to 0x10 in a PCM mapping of 24 bytes, and all of them are multiples of four. What still has to be checked is whether a test maps a window directly with a shorter, arbitrary length, since such a test would now be held to it.

In `map`, only the construction calls change, so that the length reaches each window. The attempt is still logged first, a refused base still returns null, and an unknown base still falls through to the final null return. The base moves into the shared class, where the memory windows keep using it to tag their log entries, so their own copy of it goes away. The file's opening comment should also say that accesses are checked, because that is now part of what a window does.

A test should pin down both sides of each boundary. For PCM at 24 bytes, 0x14 reads back what was written and 0x18 throws; at 4096 bytes, 0x18 throws the error about the model instead. An offset of 0x02 should throw for every window. After a rejected write, the log should be exactly as long as before, and `pcmRegs` or the backing map should hold what it held before.

@@ -1,25 +1,85 @@
 /*
  * Implements the register model declared with FakeI2SBus. map() hands out a window for each known
- * base. The GPIO and clock windows are plain offset-to-value maps that log their writes. The PCM
- * window sends control-status and FIFO accesses to the bus's methods and keeps the other registers
- * in pcmRegs. Time advances only in delayUs and yield through advance(), which moves one stereo
+ * base. A window accepts only aligned accesses to whole registers that lie inside the length it
+ * was mapped with and that the model holds; any other access throws before it changes anything.
+ * The GPIO and clock windows are plain offset-to-value maps that log their writes. The PCM window
+ * sends control-status and FIFO accesses to the bus's methods and keeps the other registers in
+ * pcmRegs. Time advances only in delayUs and yield through advance(), which moves one stereo
  * pair per sample period between the line and the FIFOs. readCs builds the status flags from the
  * FIFO fill levels at the moment of reading.
  */
 #include "FakeI2SBus.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-class MemoryWindow : public RegisterWindow {
+// The part that both kinds of window share. An access reaches load() or store() only when its
+// offset names a whole register that the driver mapped and the model holds. Any other access
+// throws, so the test stops at the faulty access and the message says which one it was.
+class BoundedWindow : public RegisterWindow {
 public:
-    MemoryWindow(FakeI2SBus& bus, uint32_t base, std::map<uint32_t, uint32_t>& memory)
-        : bus(bus), base(base), memory(memory)
+    // `length` is what the driver mapped, `modelled` how many bytes of registers the model holds.
+    BoundedWindow(uint32_t base, uint32_t length, uint32_t modelled)
+        : base(base), length(length), modelled(modelled)
     {}
+    uint32_t read(uint32_t offset) final
+    {
+        check("read", offset);
+        return load(offset);
+    }
+    void write(uint32_t offset, uint32_t value) final
+    {
+        // The check comes first, so a rejected write leaves no entry in the log.
+        check("write", offset);
+        store(offset, value);
+    }
+
+protected:
+    // Both receive only offsets that check() has accepted.
+    virtual uint32_t load(uint32_t offset) = 0;
+    virtual void store(uint32_t offset, uint32_t value) = 0;
+
+    const uint32_t base;
+
+private:
+    void check(const char* access, uint32_t offset) const
+    {
+        if (offset % 4 != 0)
+            throw std::invalid_argument(describe(access, offset) + " is not aligned to a register");
+        // offset + 4 could wrap around to a small number, so the room left is compared instead.
+        if (offset >= length || length - offset < 4)
+            throw std::out_of_range(describe(access, offset) + " is outside the mapping");
+        // Here the driver may be right, and it is the model that lacks the register.
+        if (offset >= modelled)
+            throw std::logic_error(describe(access, offset) + " has no register in this model");
+    }
+    std::string describe(const char* access, uint32_t offset) const
+    {
+        std::ostringstream text;
+        text << "FakeI2SBus: " << access << " at offset 0x" << std::hex << offset;
+        text << " of base 0x" << base << std::dec << " (" << length << " bytes mapped)";
+        return text.str();
+    }
+
+    const uint32_t length;
+    const uint32_t modelled;
+};
+
+class MemoryWindow : public BoundedWindow {
+public:
+    // The map can hold any offset, so everything that was mapped is also modelled.
+    MemoryWindow(FakeI2SBus& bus, uint32_t base, uint32_t length, std::map<uint32_t, uint32_t>& memory)
+        : BoundedWindow(base, length, length), bus(bus), memory(memory)
+    {}
+
+protected:
     // operator[] makes an offset that was never written read as 0.
-    uint32_t read(uint32_t offset) override { return memory[offset]; }
-    void write(uint32_t offset, uint32_t value) override
+    uint32_t load(uint32_t offset) override { return memory[offset]; }
+    void store(uint32_t offset, uint32_t value) override
     {
         // The base goes into the log so the tests can tell GPIO writes from clock writes.
         bus.log.push_back({'W', base, offset, value});
@@ -28,22 +88,26 @@
 
 private:
     FakeI2SBus& bus;
-    uint32_t base;
     std::map<uint32_t, uint32_t>& memory;
 };
 
-class PcmWindow : public RegisterWindow {
+class PcmWindow : public BoundedWindow {
 public:
-    explicit PcmWindow(FakeI2SBus& bus) : bus(bus) {}
-    uint32_t read(uint32_t offset) override
+    // pcmRegs is all that the model holds of the block, however much the driver maps.
+    PcmWindow(FakeI2SBus& bus, uint32_t length)
+        : BoundedWindow(CM4_I2S::kPcmBase, length, uint32_t(sizeof(bus.pcmRegs))), bus(bus)
+    {}
+
+protected:
+    uint32_t load(uint32_t offset) override
     {
         if (offset == CM4_I2S::kCsA) return bus.readCs();
         if (offset == CM4_I2S::kFifoA) return bus.readFifo();
-        // Other offsets are kept at offset/4. pcmRegs has six entries, so the valid offsets run
-        // from 0 to 0x14.
+        // Other offsets are kept at offset/4. pcmRegs has six entries, and BoundedWindow lets
+        // only the offsets from 0 to 0x14 through, so the index is always valid.
         return bus.pcmRegs[offset / 4];
     }
-    void write(uint32_t offset, uint32_t value) override
+    void store(uint32_t offset, uint32_t value) override
     {
         // FIFO writes stay out of the log so sample traffic does not lengthen the sequence that
         // the start test compares entry by entry.
@@ -65,9 +129,13 @@
     log.push_back({'M', base, 0, length});
     // operator[] makes any base not listed in refuse count as allowed.
     if (refuse[base]) return nullptr;
-    if (base == CM4_I2S::kGpioBase) windows.push_back(std::make_unique<MemoryWindow>(*this, base, gpio));
-    else if (base == CM4_I2S::kClockBase) windows.push_back(std::make_unique<MemoryWindow>(*this, base, clock));
-    else if (base == CM4_I2S::kPcmBase) windows.push_back(std::make_unique<PcmWindow>(*this));
+    // Each window keeps the length, because it checks every access against it.
+    if (base == CM4_I2S::kGpioBase)
+        windows.push_back(std::make_unique<MemoryWindow>(*this, base, length, gpio));
+    else if (base == CM4_I2S::kClockBase)
+        windows.push_back(std::make_unique<MemoryWindow>(*this, base, length, clock));
+    else if (base == CM4_I2S::kPcmBase)
+        windows.push_back(std::make_unique<PcmWindow>(*this, length));
     else return nullptr;
     // The window is owned by windows, so the returned pointer is valid until it is passed to
     // unmap.
